Adding a disk with `dcr3_sys_mod_disk` looks for the path in the slot table before the disk is opened, then releases the state mutex. Two calls adding the same path at once can both succeed, so the disk takes two slots and is written twice. The later call should get -11055, log the existing "already exist" warning and leave no handle open. The slot bookkeeping behind this is also spread through long functions and repeated. Please gather it so that adding, removing and reopening a disk share it, with results otherwise unchanged.

The weakness is in the adding half of `dcr3_sys_mod_disk`. It enters the state mutex, compares the path with the used slots, stores the answer in `held` and leaves the mutex. Only after that does it open the disk and check it. When it enters the mutex again to fill a slot, it tests whether there is room and whether the counter is behind, but it does not look at the paths a second time.

A concrete case shows the effect. Say `S.n_disk` is 2, `S.counter` is 7, and two threads add the same unused path, whose disk carries counter 7. Both see `held` as false and both open the disk. The first fills slot 2 and raises `n_disk` to 3. The second finds 3 below `DCR3_MAX_DISK` and 7 not less than 7, so it fills slot 3 with the same path and a second handle, and both calls return 0.

The comment beside `held` already says why this is bad: a second slot would write the disk twice. There is probably a worse effect on majorities. The direct load and flush take `n` from `n_disk`, and if they need more than half of `n`, one physical disk counts as two copies. A single failure of that disk then costs two votes, and a single success earns two.

The simplest cure would be to hold the mutex from the first look until the slot is filled. I do not want that, because opening and checking a disk can take long on shared storage, and loads need the same mutex. The present code opens the disk without the mutex and tests the room afterwards, and its comment says so. I keep that shape and make the path part of the final test.

So the path is looked up again after the second `dcr3_sys_enter`, in the same condition as the room and the counter. In the example the second thread now finds the path in slot 2, leaves the mutex, closes its own handle and returns `DCR3_EC_DUPLICATE`. `n_disk` stays 3, and both of that caller's counts stay 0. The first look remains useful, since it refuses an ordinary duplicate without opening anything.

The refused call also writes the warning that the early test uses, so that the log explains the code in both situations. A full set and an old counter return the same code, and they stay silent as they are today. I write the warning after leaving the mutex, because a log record needs no protection from it and other callers should not wait for it.

The second look needs the same path search as the first, and removal has a third version of it. Writing it out once more would make the repetition worse, so I put it in `find_slot`, which returns the position or -1. The cap on `n_disk` is also spelled out separately in the load, the flush and the loop of `dcr3_sys_close_handle`. `used_slots` holds that expression once, and those places call it.

The slot itself is spread over four parallel arrays that must change together, yet both filling a slot and closing a gap are written inline in `dcr3_sys_mod_disk`. I move them into `append_slot` and `remove_slot`. A struct per slot would be cleaner, but the arrays belong to the shared state type that other files use, so the layout has to stay. Helpers give most of the benefit without touching it.

`remove_slot` keeps the steps in their present order. With three disks and position 0, it closes the handle of slot 0, copies slot 1 to 0 and slot 2 to 1, then marks slot 2 with an invalid handle, the id 0xFFFF and an empty path. The caller still reports 3 before and 2 after, and it still raises `S.counter` itself, since that belongs to the change of the set and not to the arrays.

One detail there is tempting to tidy up and should not be. The present code leaves `offsets[last]` alone when it clears the last slot. Resetting it to zero looks consistent, but the path through the I/O threads probably uses `S.offsets[0]` whatever `n_disk` says. If the only slot were removed while those threads run, a zero there would send a later flush to the start of the disks. I keep the old value and say why in a comment.

Opening is the other shared part. `dcr3_sys_reopen_disk` and the adding path both call `os_file_open_real` with the same mode and then `dcr3_dcrv_check_and_get` for one handle with compare set to 1. `open_checked` does both and returns what the check found in a `checked_disk`. A negative code means that nothing is left open; otherwise the caller owns the handle.

The two callers judge the result differently, and that has to survive. The reopening function accepts only 0 together with an equal counter, so a version-1 disk, for which the check returns 100, is closed and gives -1. The adding path lets every non-negative result through to the version comparison. There a mismatch is logged, the handle is closed and the call returns `DCR3_EC_VERSION`. Reopening now receives the disk index as well, which it ignores.

The codes that callers meet today stay the same. The program's tests already expect -11055 for a path held by the set, -6108 for a path of 300 characters, -4546 for a disk that does not exist and -13218 for a version-1 disk, and none of these depends on the new test. `dcr3_sys_close_handle` changes only in its loop bound, so it still prints the handle number before the slot is marked invalid.

A new test should let two threads add the same valid path at the same moment. It should pin down that exactly one call returns 0 and the other -11055, that `n_disk` grows by one, and that the path occurs in one slot. The timing decides which of the two looks refuses the loser, so the test should repeat the round, removing the disk in between and making sure that its counter is still acceptable. A plain removal from the front of three slots is worth a check too, covering the shifted ids, offsets and paths.

@@ -25,7 +25,8 @@
 namespace {
 
 // A slot is spread over the parallel arrays paths, handles, offsets and disk_ids, which must
-// change together. The first n_disk slots are in use.
+// change together: append_slot and remove_slot below see to that. The first n_disk slots are in
+// use.
 dcr3_sys_t &S = global_dcr3_sys;
 
 // One read per copy; used under the state mutex only.
@@ -40,6 +41,70 @@
 
 void reopen_closed(int k) {
   if (S.handles[k] == OS_INVALID_HANDLE) S.handles[k] = dcr3_sys_reopen_disk(S.paths[k]);
+}
+
+// The number of slots in use, capped at what the arrays hold.
+int used_slots() { return S.n_disk < DCR3_MAX_DISK ? S.n_disk : DCR3_MAX_DISK; }
+
+// The used slot with this path, -1 when there is none. Needs the state mutex.
+int find_slot(const char *path) {
+  for (int k = 0; k < used_slots(); k++)
+    if (strcmp(S.paths[k], path) == 0) return k;
+  return -1;
+}
+
+// An open disk that passed the set check, with what the check found on it.
+struct checked_disk {
+  sdint4 handle = OS_INVALID_HANDLE;
+  udint8 offset = 0;
+  udint2 index = 0;
+  udint4 counter = 0;
+  udint4 ver = 0;
+};
+
+// Opens the disk at path and checks it alone; takes no lock. Returns the code of the check, or
+// DCR3_EC_OPEN. A negative code leaves nothing open, otherwise the caller owns d->handle.
+sdint4 open_checked(const char *path, checked_disk *d) {
+  const sdint4 h = os_file_open_real(path, OS_FILE_MODE_RW_FALLBACK, 0, KX_FLINE);
+  if (h == OS_INVALID_HANDLE) return DCR3_EC_OPEN;
+  const sdint4 rc = dcr3_dcrv_check_and_get(1, &h, &d->offset, &d->index, &d->counter, &d->ver,
+                                            nullptr, 1, nullptr);
+  if (rc < 0)
+    os_file_close(h);
+  else
+    d->handle = h;
+  return rc;
+}
+
+// Fills the first free slot, which takes over the handle of d. Needs the state mutex; the caller
+// has made sure that there is room and that path fits.
+void append_slot(const char *path, const checked_disk &d) {
+  const int k = S.n_disk;
+  memset(S.paths[k], 0, DCR3_PATH_LEN);
+  memcpy(S.paths[k], path, strlen(path));
+  S.handles[k] = d.handle;
+  S.disk_ids[k] = d.index;
+  S.offsets[k] = d.offset;
+  S.n_disk++;
+}
+
+// Closes the slot and then the gap, so that the used slots stay contiguous: removing slot 0 of 3
+// moves 1 to 0 and 2 to 1, and slot 2 is cleared. Needs the state mutex.
+void remove_slot(int pos) {
+  close_slot(pos);
+  const int last = S.n_disk - 1;
+  for (int k = pos; k < last; k++) {
+    S.disk_ids[k] = S.disk_ids[k + 1];
+    S.handles[k] = S.handles[k + 1];
+    S.offsets[k] = S.offsets[k + 1];
+    memcpy(S.paths[k], S.paths[k + 1], DCR3_PATH_LEN);
+  }
+  // offsets[last] keeps its value: I/O through the mirrored set's threads starts from offsets[0]
+  // even when no slot is left.
+  S.handles[last] = OS_INVALID_HANDLE;
+  S.disk_ids[last] = 0xFFFF;
+  memset(S.paths[last], 0, DCR3_PATH_LEN);
+  S.n_disk--;
 }
 
 // The mirrored set's I/O threads are up: copies are read and written
@@ -77,7 +142,7 @@
     slots = DCR3_MAX_DISK;
     for (int k = 0; k < slots; k++) read[k] = ok[k] != 0;
   } else {
-    n = S.n_disk < DCR3_MAX_DISK ? S.n_disk : DCR3_MAX_DISK;
+    n = used_slots();
     if (n == 0) kx_sys_halt("dcr_load_from_disk fail.\n", -1);
     slots = n;
     for (int k = 0; k < n; k++) {
@@ -163,7 +228,7 @@
       kx_sys_halt("[!!!VLX INFO!!!]flush dcr file fail, suggest to check shared storage.\n", -1);
     return;
   }
-  const int n = S.n_disk < DCR3_MAX_DISK ? S.n_disk : DCR3_MAX_DISK;
+  const int n = used_slots();
   int written = 0;
   for (int k = 0; k < n; k++) {
     reopen_closed(k);
@@ -186,15 +251,13 @@
 }
 
 sdint4 dcr3_sys_reopen_disk(const char *path) {
-  sdint4 h = os_file_open_real(path, OS_FILE_MODE_RW_FALLBACK, 0, KX_FLINE);
-  if (h == OS_INVALID_HANDLE) return -1;
-  udint8 off = 0;
-  udint4 counter = 0, ver = 0;
-  sdint4 rc = dcr3_dcrv_check_and_get(1, &h, &off, nullptr, &counter, &ver, nullptr, 1, nullptr);
+  checked_disk d;
+  const sdint4 rc = open_checked(path, &d);
+  if (rc < 0) return -1;
   // A removal in dcr3_sys_mod_disk raises S.counter, so a disk that still carries another value is
   // turned away.
-  if (rc == 0 && counter == S.counter) return h;
-  os_file_close(h);
+  if (rc == 0 && d.counter == S.counter) return d.handle;
+  os_file_close(d.handle);
   return -1;
 }
 
@@ -202,7 +265,7 @@
 // disk_index also returns 0.
 sdint4 dcr3_sys_close_handle(udint2 disk_index) {
   dcr3_sys_enter();
-  for (int k = 0; k < S.n_disk && k < DCR3_MAX_DISK; k++)
+  for (int k = 0; k < used_slots(); k++)
     if (S.disk_ids[k] == disk_index) {
       if (S.handles[k] != OS_INVALID_HANDLE) os_file_close(S.handles[k]);
       // Prints the number of the handle just closed, so the slot is reset only afterwards.
@@ -324,28 +387,13 @@
   *count_after = 0;
   if (remove) {
     dcr3_sys_enter();
-    int pos = -1;
-    for (int k = 0; k < S.n_disk && k < DCR3_MAX_DISK && pos < 0; k++)
-      if (strcmp(S.paths[k], path) == 0) pos = k;
+    const int pos = find_slot(path);
     if (pos < 0) {
       dcr3_sys_exit();
       return DCR3_EC_NOT_EXIST;
     }
-    close_slot(pos);
-    int last = S.n_disk - 1;
-    // Closes the gap so that the used slots stay contiguous: removing slot 0 of 3 moves 1 to 0 and
-    // 2 to 1, and slot 2 is cleared.
-    for (int k = pos; k < last; k++) {
-      S.disk_ids[k] = S.disk_ids[k + 1];
-      S.handles[k] = S.handles[k + 1];
-      S.offsets[k] = S.offsets[k + 1];
-      memcpy(S.paths[k], S.paths[k + 1], DCR3_PATH_LEN);
-    }
-    S.handles[last] = OS_INVALID_HANDLE;
-    S.disk_ids[last] = 0xFFFF;
-    memset(S.paths[last], 0, DCR3_PATH_LEN);
     *count_before = S.n_disk;
-    S.n_disk--;
+    remove_slot(pos);
     // From now on dcr3_sys_reopen_disk refuses disks that carry the former counter.
     S.counter++;
     *count_after = S.n_disk;
@@ -354,50 +402,39 @@
   }
   // Leaves room for the terminator in the slot's path.
   if (strlen(path) > DCR3_PATH_LEN - 1) return DCR3_EC_TRUNC;
-  bool held = false;  // already a slot of this layer: a second slot would write it twice
+  // A path that is already a slot of this layer is refused: a second slot would write it twice.
+  // This first look spares opening the disk, the one before the slot is filled decides.
   dcr3_sys_enter();
-  for (int k = 0; k < S.n_disk && k < DCR3_MAX_DISK; k++)
-    held = held || strcmp(S.paths[k], path) == 0;
+  bool held = find_slot(path) >= 0;
   dcr3_sys_exit();
   if (held || vtd3_dcrv_is_exist(path)) {
     elog_report_ex(ELOG_WARNING, "dcr3_sys_mod_disk disk[%s] already exist.\n", path);
     return DCR3_EC_DUPLICATE;
   }
-  sdint4 h = os_file_open_real(path, OS_FILE_MODE_RW_FALLBACK, 0, KX_FLINE);
-  if (h == OS_INVALID_HANDLE) return DCR3_EC_OPEN;
-  udint8 off = 0;
-  udint2 index = 0;
-  udint4 counter = 0, ver = 0;
-  sdint4 rc = dcr3_dcrv_check_and_get(1, &h, &off, &index, &counter, &ver, nullptr, 1, nullptr);
-  // A version mismatch replaces a good result, so the shared exit below closes the handle for it
-  // as well.
-  if (rc >= 0 && ver != S.disk_ver) {
+  checked_disk d;
+  const sdint4 rc = open_checked(path, &d);
+  if (rc < 0) return rc;
+  if (d.ver != S.disk_ver) {
     elog_report_ex(ELOG_WARNING, "dcr3_sys_mod_disk, path:%s version:%d mismatch sys version:%d",
-                   path, (int)ver, (int)S.disk_ver);
-    rc = DCR3_EC_VERSION;
-  }
-  if (rc < 0) {
-    os_file_close(h);
-    return rc;
+                   path, (int)d.ver, (int)S.disk_ver);
+    os_file_close(d.handle);
+    return DCR3_EC_VERSION;
   }
   dcr3_sys_enter();
-  // The disk was opened without the mutex, so the room is tested only now. A full set and a
-  // counter behind the current one give the same error code; a higher counter is adopted below.
-  if (S.n_disk >= DCR3_MAX_DISK || counter < S.counter) {
+  // The disk was opened without the mutex, so another call may have added the same path or taken
+  // the last room meanwhile. Both, and a counter behind the current one, give the same error code;
+  // a higher counter is adopted below.
+  held = find_slot(path) >= 0;
+  if (held || S.n_disk >= DCR3_MAX_DISK || d.counter < S.counter) {
     dcr3_sys_exit();
-    os_file_close(h);
+    os_file_close(d.handle);
+    if (held) elog_report_ex(ELOG_WARNING, "dcr3_sys_mod_disk disk[%s] already exist.\n", path);
     return DCR3_EC_DUPLICATE;
   }
-  int k = S.n_disk;
-  memset(S.paths[k], 0, DCR3_PATH_LEN);
-  memcpy(S.paths[k], path, strlen(path));
+  *count_before = S.n_disk;
   // The slot takes over the handle, which is not closed here any more.
-  S.handles[k] = h;
-  S.disk_ids[k] = index;
-  S.offsets[k] = off;
-  S.counter = counter;
-  *count_before = S.n_disk;
-  S.n_disk++;
+  append_slot(path, d);
+  S.counter = d.counter;
   *count_after = S.n_disk;
   dcr3_sys_exit();
   return 0;
